TextMarkup::PlainText gets its string by having Parse build a full list of coloured runs, which it then joins and throws away. Inside Parse, recognising tags, buffering characters one at a time and tracking colours are all tangled in one loop, so text cannot be read without also paying for colours.

Please restructure this so that PlainText builds no coloured runs and Parse no longer collects text in an intermediate buffer. Both must keep sharing one definition of a tag. The runs and plain strings that callers get must stay exactly as they are today.

Parse does three jobs in one loop today. It decides what counts as a tag, it gathers ordinary characters in the string current, and it keeps a stack of colours that decides how the gathered text is coloured. Each ordinary character is appended to current, and flush then copies current either onto the last run or into a new TextRun. The text of a run is therefore written twice before Parse returns it.

PlainText needs none of the colour work, but it can only reach the tag rules through Parse. It passes Color(1.0f) as a base colour that has no meaning for the result, receives a vector of TextRun, and joins the text members. Every character is copied a third time, and the vector and its strings are discarded. Text.cpp uses both functions, so the detour is part of ordinary UI text handling. I have no measurement of its cost, so the argument rests on needless work and tangled duties, not on a known slowdown.

The property worth keeping is that both functions agree on what a tag is. The quickest way to make PlainText cheap would be a second loop that skips tags, but that loop would have to repeat the hex check, the color= prefix, the two closing forms and the rule for unmatched closing tags. Any later change to one copy could silently miss the other. A flag on Parse that turns colours off would keep one loop but leave the duties mixed, and would need a change to the public signature.

I prefer to lift the loop into a file-local function template, ScanMarkup, which knows tags but not runs. It reports three things in order through callables: a stretch of text, an opening colour, and a closing tag. Parse supplies callables that maintain the colour stack and the runs, while PlainText supplies one that appends text and two that do nothing. A template lets me pass the lambdas directly, without std::function and without an intermediate token list that would again allocate only to be walked once.

The buffer disappears because the text between two tags is always contiguous in the input. It is enough to remember start, the first character that has not been reported yet, and to hand over a string_view from start to the current position when a tag is accepted and once more at the end of the text. Rejected tags and stray '<' characters do not move start, so they simply remain inside the stretch. The scan still advances by one character after a '<' that opens no tag, so a real tag later in the text is found as before.

The rule for closing tags needs care. Parse currently accepts one only when stack.size() is greater than 1, but the scanner has no stack. It counts open colours in depth instead, and accepts </color> or </#> only when depth is above zero. The base colour is one stack element and each open tag adds another, so the two conditions are equivalent. This also means onClose is called only when there is a colour to close, so pop_back in Parse can never remove the base colour. The order matters as well: the pending text must be reported before the opening or closing callable runs, because Parse colours each piece with the current top of the stack.

Take "Hit <#FFD500>+120</color> <b>". At present, PlainText has Parse produce three white, yellow and white runs, "Hit ", "+120" and " <b>", and then joins them to "Hit +120 <b>". With the scanner, the same three stretches arrive as views of the input, from positions 0, 13 and 25, and are appended straight to the output. The string is identical, and no TextRun is made. The <b> stays because it is neither a colour nor a closing tag.

The merging rule is the other case to protect. For "a<#F00></color>b", flush today skips the empty red part and then appends "b" to the run that holds "a", which gives a single run "ab". In the new form, the stretch between the two tags is empty, so onText is not called for it. When "b" arrives, the stack top is the base colour again, it equals the colour of the last run, and Parse appends to that run. The result is still one run "ab".

Nothing changes for callers, since the signatures and results stay the same, but the description at the top of the file has to change because it speaks of a buffer and of joining runs. The tests should pin down equivalence: nested colours, the empty coloured part above, an unmatched closing tag such as "x</color>y" staying as typed in one run, and a stray '<' before a real tag. It is also worth checking for each such input that PlainText equals the joined text of the runs from Parse, because that agreement is what the shared scanner is there to guarantee.

@@ -1,7 +1,7 @@
 /*
- * Splits marked-up text into runs using a stack of colours. Characters gather in a buffer that is
- * flushed in the top colour before the stack changes and once at the end. PlainText joins the runs
- * of the same parser, so both agree on what counts as a tag.
+ * ScanMarkup finds the tags and reports the text between them as views of the input. Parse colours
+ * those pieces from a stack of colours, and PlainText only joins them. Both use the same scanner, so
+ * they agree on what counts as a tag.
  */
 #include "platform/ui/TextMarkup.h"
 
@@ -32,18 +32,15 @@
     return std::nullopt;
 }
 
-std::vector<TextRun> TextMarkup::Parse(std::string_view text, const Color& baseColor) {
-    std::vector<TextRun> runs;
-    // The base colour stays at the bottom and is never popped, so stack.back() is valid
-    // throughout.
-    std::vector<Color> stack{baseColor};
-    std::string current;
-    auto flush = [&] {
-        if (current.empty()) return;
-        // Merging makes "a<#F00></color>b" a single run "ab", as the empty red part adds nothing.
-        if (!runs.empty() && runs.back().color == stack.back()) runs.back().text += current;
-        else runs.push_back(TextRun{current, stack.back()});
-        current.clear();
+namespace {
+// Reports the text in order: onText(piece) for each non-empty stretch between tags, onOpen(color)
+// and onClose() for the tags. A closing tag with no open colour is part of the text.
+template <typename OnText, typename OnOpen, typename OnClose>
+void ScanMarkup(std::string_view text, OnText onText, OnOpen onOpen, OnClose onClose) {
+    size_t depth = 0; // Colours opened and not closed yet.
+    size_t start = 0; // First character not reported yet.
+    auto flush = [&](size_t end) {
+        if (end > start) onText(text.substr(start, end - start));
     };
     size_t i = 0;
     while (i < text.size()) {
@@ -52,35 +49,51 @@
             if (close != std::string_view::npos) {
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
                 std::optional<Color> open;
-                if (!tag.empty() && tag[0] == '#') open = ParseHexColor(tag);
-                else if (tag.substr(0, 6) == "color=") open = ParseHexColor(tag.substr(6));
+                if (!tag.empty() && tag[0] == '#') open = TextMarkup::ParseHexColor(tag);
+                else if (tag.substr(0, 6) == "color=") open = TextMarkup::ParseHexColor(tag.substr(6));
                 if (open) {
-                    // Must come before the push, because flush colours the buffer with the top of
-                    // the stack.
-                    flush();
-                    stack.push_back(*open);
-                    i = close + 1;
+                    // Must come before onOpen, because the text so far belongs to the colour
+                    // before the tag.
+                    flush(i);
+                    onOpen(*open);
+                    ++depth;
+                    i = start = close + 1;
                     continue;
                 }
-                if ((tag == "/color" || tag == "/#") && stack.size() > 1) {
-                    flush();
-                    stack.pop_back();
-                    i = close + 1;
+                if ((tag == "/color" || tag == "/#") && depth > 0) {
+                    flush(i);
+                    onClose();
+                    --depth;
+                    i = start = close + 1;
                     continue;
                 }
             }
         }
         // Only this one character is consumed, so a real tag after a stray '<' is still found: in
         // "a < b <#F00>c" the second '<' opens red.
-        current += text[i++];
+        ++i;
     }
-    flush();
+    flush(text.size());
+}
+} // namespace
+
+std::vector<TextRun> TextMarkup::Parse(std::string_view text, const Color& baseColor) {
+    std::vector<TextRun> runs;
+    // The base colour stays at the bottom: ScanMarkup closes only colours that it opened, so
+    // stack.back() is valid throughout.
+    std::vector<Color> stack{baseColor};
+    auto addText = [&](std::string_view piece) {
+        // Merging makes "a<#F00></color>b" a single run "ab", as the empty red part adds nothing.
+        if (!runs.empty() && runs.back().color == stack.back()) runs.back().text += piece;
+        else runs.push_back(TextRun{std::string(piece), stack.back()});
+    };
+    ScanMarkup(text, addText, [&](const Color& color) { stack.push_back(color); }, [&] { stack.pop_back(); });
     return runs;
 }
 
 std::string TextMarkup::PlainText(std::string_view text) {
     std::string out;
-    for (const TextRun& r : Parse(text, Color(1.0f))) out += r.text;
+    ScanMarkup(text, [&](std::string_view piece) { out += piece; }, [](const Color&) {}, [] {});
     return out;
 }
 
